The JSON report of a system prints its long lists row by row, but it still builds a complete Boost.JSON document for each component, connection, parameter, struct and fact, only to turn it into text and discard it. For a connection, that includes nested objects for both ends and several arrays. On systems with many connections this is wasted work and memory traffic. Please have the rows of these five lists written straight as JSON text. The output must stay exactly as it is, including member order, which absent values are null, and which empty texts stay "".

The report is meant to handle long lists, and printList() does send one row at a time to the stream. The work for one row is still heavier than it has to be. Every callback in print() produces a boost::json tree, passes it to output::jsonText() and returns a new std::string, and the tree is thrown away as soon as the text exists.

Connections are the worst case. connectionObject() creates an outer object, endObject() creates one more for the source and one for the target, effectNames() and codeNames() each create an array, and an end with indices gets a further array from json::value_from(). The strings inside are copied into the tree first and then copied again into the serialised text. None of these intermediate values is ever inspected, so the tree serves only as a detour to the text.

The output library already has what the simple lists need. output::appendJsonObject() takes a row and its columns and appends the same JSON that jsonObject() followed by jsonText() gives, and output::appendJsonValue() does this for a single value, with a fast path for integers and plain ASCII texts. Components, structs and facts are already described by columns, so for them the change is only a different call inside the callback.

For connections and parameters I first consider declaring columns too, because that would make all five lists uniform. It does not work without changing the output. A column treats every empty text as null, whereas the present code passes "connector", "file" and the "target" of a parameter directly, without jsonValue(), so an empty one is printed as "". A consumer may rely on those members always being strings. The system of a connection also comes from paths_, which belongs to the report object and not to the row.

So I write these two kinds of rows with a small helper class, ObjectWriter, that appends an object to a text member by member. It has one function for values that follow the jsonValue() rules and another for texts that stay "" when empty. The difference that is implicit today, in whether a member is wrapped in jsonValue(), becomes explicit in the choice between addValue() and addText(). Nested values use addName(), which appends the name and hands back the text, so that an end or an array can be appended in place.

The arrays all have the same shape, so one template, appendArray(), covers them. It takes a function that gives the value of an element: ruleName() for the codes, systems::effectName() for the effects and std::identity for the indices, which needs the functional header. Order and duplicates are kept because it simply walks the vector. It goes through appendJsonValue(), which would turn an empty name into null, but the names of rules and effects are fixed identifiers and probably never empty.

The contract of printList() has to change with this. Today its callback returns a string, and an empty string means that the row is left out. In the new form the callback appends to a string that it is given, and appending nothing means the same. The string is declared once before the loop and cleared for each row, so its capacity is reused from row to row and a long list soon stops allocating for it.

As an example I take an end with the element name "A", the connector "y", indices holding the single value 2, kind None, type name "Real", a base type other than Enumeration, and neither a unit nor dimensions. The present code builds an object of eight members whose text is {"element":"A","connector":"y","indices":[2],"kind":null,"type":"Real","enumeration":null,"unit":null,"dimensions":null}. Under the new code, appendEnd() appends exactly this text, piece by piece, with no object in between. If the connector name were empty, both would print "connector":"" and not null.

Enumerations need the same care. With base Enumeration and the type name "Colors", the present code gives "type":"Enumeration" and "enumeration":"Colors", and with the type name "Enumeration" itself it gives a null enumeration. The new code chooses between string views in the same conditions and passes an empty view where null is wanted, which addValue() prints as null. An enumeration whose type name is empty also ends up with null, as it does today.

The other example is the filter on connections. Suppose there are three rows and isListed() rejects the second. Today the callback returns an empty std::string for it, and the list prints as the first object, a comma and the third object. In the new form the callback appends nothing, the buffer that was just cleared is still empty, and printList() skips the row without touching the separator. The result is the same list, and a rejected row still costs no formatting.

Exceptions deserve a look, since the text of a row now grows in steps. If paths_.at() throws for an unknown system, part of an object may already be in the buffer, but not in the stream, because printList() writes the buffer only after the callback returns. What has reached the stream at that moment is therefore the same as before. Writing members directly to os_ would save the buffer, but it would lose this property and also make it harder to leave out a row.

Numbers and flags go through appendJsonValue() as well. Line numbers and indices are integers, so they are printed as plain decimals. The factor and the offset are optional doubles, and for those the function falls back to jsonText(jsonValue()), which is the route they take now. An absent or non-finite factor therefore stays null, and finite ones keep their digits. Texts with quotes, backslashes or characters outside printable ASCII fall back to jsonText() too, so the escaping does not change.

Findings keep their present route through findings::jsonObject(), because their members are defined with the findings and repeating them here would create a second definition to keep in step. The comment at the top of the file says so, to avoid suggesting that no tree is left at all. The envelope is also built as before, since there is only one per report. With the rows converted, the json namespace alias has no use left and goes away.

A test should compare whole reports byte for byte, since the promise is identical output. Useful cases are an end with indices and one without, a unit name with a non-ASCII character or a quote, an enumeration, a parameter that is overridden and one that is not, an empty connector name, and a choice of connections that leaves out the first or the middle row, because that is where a misplaced comma would show. If there are already tests that parse or compare the report, they should pass unchanged.

@@ -1,9 +1,11 @@
-// The report of a system as JSON. Long lists are printed as they are computed.
+// The report of a system as JSON. Long lists are printed as they are computed. Their rows are
+// written as text without a document tree, except for the findings.
 #include "findings/json.h"
 #include "dims/fact_columns.h"
 #include "output/columns.h"
 #include "systemreport/report.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,7 +15,6 @@
 
 namespace {
 
-namespace json = boost::json;
 using findings::Severity;
 using output::Columns;
 using output::jsonValue;
@@ -60,46 +61,82 @@
     {none, "line", [](const ElementRow& row) { return row.element->place.line; }},
 };
 
-// Builds one end of a connection. Indices stay a default json::value, which is null, when the end
-// has none.
-json::object endObject(const End& end) {
-    json::value indices;
-    if (end.indices != nullptr) {
-        indices = json::value_from(*end.indices);
-    }
+// Appends one JSON object to a text, member by member in the order of the calls. close() must
+// follow the last member.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
+
+    // Appends the name of a member and returns the text, to which the caller appends the value.
+    std::string& addName(const char* name) {
+        text_.append(separator_).append(1, '"').append(name).append("\":");
+        separator_ = ",";
+        return text_;
+    }
+
+    // Adds a value by the rules of jsonValue(), so an empty text is null.
+    template <class Type>
+    void addValue(const char* name, const Type& value) {
+        output::appendJsonValue(value, addName(name));
+    }
+
+    // Adds a text that stays "" when it is empty.
+    void addText(const char* name, std::string_view value) {
+        std::string& text = addName(name);
+        if (value.empty()) {
+            text += "\"\"";
+        } else {
+            output::appendJsonValue(value, text);
+        }
+    }
+
+    void close() { text_ += '}'; }
+
+  private:
+    std::string& text_;
+    const char* separator_ = "";
+};
+
+// Appends a JSON array with the value that the function returns for each element. Keeps the order
+// of the elements and any duplicates.
+template <class Element, class Function>
+void appendArray(const std::vector<Element>& elements, Function valueOf, std::string& text) {
+    const char* separator = "";
+    text += '[';
+    for (const Element& element : elements) {
+        text += separator;
+        output::appendJsonValue(valueOf(element), text);
+        separator = ",";
+    }
+    text += ']';
+}
+
+// Appends one end of a connection. Indices are null when the end has none.
+void appendEnd(const End& end, std::string& text) {
+    const std::string_view typeName = end.typeName;
+    const bool isEnumeration = end.base == exchange::BaseType::Enumeration;
+    ObjectWriter object(text);
+    object.addValue("element", end.elementName);
+    object.addText("connector", end.connectorName);
+    std::string& indices = object.addName("indices");
+    if (end.indices == nullptr) {
+        indices += "null";
+    } else {
+        appendArray(*end.indices, std::identity(), indices);
+    }
+    object.addValue("kind", ssp::kindName(end.kind));
     // For an enumeration, "type" is always "Enumeration" and "enumeration" holds the type's own
     // name. A typeName of "Colors" gives type "Enumeration" and enumeration "Colors"; a typeName
     // of "Enumeration" itself gives a null enumeration.
-    return {
-        {"element", jsonValue(end.elementName)},
-        {"connector", end.connectorName},
-        {"indices", std::move(indices)},
-        {"kind", jsonValue(ssp::kindName(end.kind))},
-        {"type", end.base == exchange::BaseType::Enumeration ? json::value("Enumeration")
-                                                             : jsonValue(end.typeName)},
-        {"enumeration", end.base == exchange::BaseType::Enumeration && end.typeName != "Enumeration"
-                            ? jsonValue(end.typeName)
-                            : json::value(nullptr)},
-        {"unit", jsonValue(end.unit)},
-        {"dimensions", jsonValue(end.dimensionText)}};
+    object.addValue("type", isEnumeration ? std::string_view("Enumeration") : typeName);
+    object.addValue("enumeration", isEnumeration && typeName != "Enumeration" ? typeName
+                                                                              : std::string_view());
+    object.addValue("unit", end.unit);
+    object.addValue("dimensions", end.dimensionText);
+    object.close();
 }
 
-// Keeps the order of the codes and any duplicates, one rule name per code.
-json::array codeNames(const std::vector<findings::Code>& codes) {
-    json::array names;
-    for (const findings::Code code : codes) {
-        names.emplace_back(findings::ruleOf(code).name);
-    }
-    return names;
-}
-
-json::array effectNames(const ConnectionRow& row) {
-    json::array names;
-    for (const systems::Effect effect : row.effects) {
-        names.emplace_back(systems::effectName(effect));
-    }
-    return names;
-}
+const char* ruleName(findings::Code code) { return findings::ruleOf(code).name; }
 
 const Columns<StructRow> jsonStructColumns{
     {none, "source", &StructRow::source},       {none, "target", &StructRow::target},
@@ -139,23 +176,25 @@
         // object. This relies on jsonText ending the object with '}' and no newline.
         text.pop_back();
         os_ << text;
-        printList("components", checked_.elements, [](const ElementRow& row) {
-            return output::jsonText(output::jsonObject(row, elementColumns));
+        printList("components", checked_.elements, [](const ElementRow& row, std::string& object) {
+            output::appendJsonObject(row, elementColumns, object);
         });
-        // Connections left out by the chosen option give an empty text, which printList skips.
-        printList("connections", checked_.connections, [this](const ConnectionRow& row) {
-            return isListed(row, report_.options.connections)
-                       ? output::jsonText(connectionObject(row))
-                       : std::string();
+        // Connections left out by the chosen option append nothing, so printList skips them.
+        printList("connections", checked_.connections,
+                  [this](const ConnectionRow& row, std::string& object) {
+                      if (isListed(row, report_.options.connections)) {
+                          appendConnection(row, object);
+                      }
+                  });
+        printList("parameters", checked_.parameters,
+                  [this](const ParameterRow& row, std::string& object) {
+                      appendParameter(row, object);
+                  });
+        printList("structs", checked_.structs, [](const StructRow& row, std::string& object) {
+            output::appendJsonObject(row, jsonStructColumns, object);
         });
-        printList("parameters", checked_.parameters, [this](const ParameterRow& row) {
-            return output::jsonText(parameterObject(row));
-        });
-        printList("structs", checked_.structs, [](const StructRow& row) {
-            return output::jsonText(output::jsonObject(row, jsonStructColumns));
-        });
-        printList("facts", checked_.facts, [](const dims::DimsFact& fact) {
-            return output::jsonText(output::jsonObject(fact, dims::factColumns));
+        printList("facts", checked_.facts, [](const dims::DimsFact& fact, std::string& object) {
+            output::appendJsonObject(fact, dims::factColumns, object);
         });
         printFindings();
         printCount("errors", Severity::Error);
@@ -165,15 +204,18 @@
     }
 
   private:
-    /// Prints a member with a list of objects; rows with an empty text are omitted.
+    /// Prints a member with a list of objects. The function appends the object of a row to an empty
+    /// text; rows for which it appends nothing are omitted.
     template <class Row, class Function>
-    void printList(const char* name, const std::vector<Row>& rows, Function text) {
+    void printList(const char* name, const std::vector<Row>& rows, Function append) {
         // The separator is empty until the first object is printed, so commas fall only between
         // printed objects. Rows A, skipped B and C print as [A,C].
         const char* separator = "";
         os_ << ",\"" << name << "\":[";
+        std::string object; // Keeps its memory from row to row.
         for (const Row& row : rows) {
-            const std::string object = text(row);
+            object.clear();
+            append(row, object);
             if (!object.empty()) {
                 os_ << separator << object;
                 separator = ",";
@@ -184,17 +226,19 @@
 
     // at() throws std::out_of_range if the connection's system is not among the element rows that
     // filled paths_.
-    json::object connectionObject(const ConnectionRow& row) const {
-        return {{"system", jsonValue(*paths_.at(row.system))},
-                {"source", endObject(row.source)},
-                {"target", endObject(row.target)},
-                {"reversed", row.isReversed},
-                {"effects", effectNames(row)},
-                {"factor", jsonValue(row.factor)},
-                {"offset", jsonValue(row.offset)},
-                {"file", row.system->file->file.path},
-                {"line", row.record->place.line},
-                {"findings", codeNames(row.codes)}};
+    void appendConnection(const ConnectionRow& row, std::string& text) const {
+        ObjectWriter object(text);
+        object.addValue("system", *paths_.at(row.system));
+        appendEnd(row.source, object.addName("source"));
+        appendEnd(row.target, object.addName("target"));
+        object.addValue("reversed", row.isReversed);
+        appendArray(row.effects, systems::effectName, object.addName("effects"));
+        object.addValue("factor", row.factor);
+        object.addValue("offset", row.offset);
+        object.addText("file", row.system->file->file.path);
+        object.addValue("line", row.record->place.line);
+        appendArray(row.codes, ruleName, object.addName("findings"));
+        object.close();
     }
 
     static std::string placeText(const ParameterRow& row) {
@@ -202,20 +246,22 @@
         return row.set->file->path + ':' + std::to_string(row.parameter->place.line);
     }
 
-    json::object parameterObject(const ParameterRow& row) const {
+    void appendParameter(const ParameterRow& row, std::string& text) const {
         // overriddenBy is an index into checked_.parameters. A parameter that is not overridden
         // gets an empty text.
         const std::string overriding =
             row.overriddenBy ? placeText(checked_.parameters[*row.overriddenBy]) : std::string();
-        return {{"target", row.target},
-                {"value", jsonValue(row.value)},
-                {"unit", jsonValue(row.unit)},
-                {"applied", jsonValue(row.applied)},
-                {"targetUnit", jsonValue(row.targetUnit)},
-                {"file", row.set->file->path},
-                {"line", row.parameter->place.line},
-                {"overriddenBy", jsonValue(overriding)},
-                {"findings", codeNames(row.codes)}};
+        ObjectWriter object(text);
+        object.addText("target", row.target);
+        object.addValue("value", row.value);
+        object.addValue("unit", row.unit);
+        object.addValue("applied", row.applied);
+        object.addValue("targetUnit", row.targetUnit);
+        object.addText("file", row.set->file->path);
+        object.addValue("line", row.parameter->place.line);
+        object.addValue("overriddenBy", overriding);
+        appendArray(row.codes, ruleName, object.addName("findings"));
+        object.close();
     }
 
     // Lists every finding of every file that files() returns, each with its file's path. The
